Loading a scene file that contains a bad node currently fails halfway. Objects from the entries before the bad one are already live, their awake and onEnable hooks have run, and they stay in the scene although the load reports an error. In a good file, hooks of an early entry also run before later entries exist.

A scene file should load as a unit. If a node is refused, the same error comes back, no object built from the file remains and none of its hooks has run. Otherwise, hooks start only once every entry exists with its fields set. Single templates and copies should behave as before.

The weakness is in how `instantiateSceneFile` walks the "objects" list. It calls `instantiate` on one node after another and returns the error of the first node that fails. Each of those calls is complete in itself: it creates the tree, sets its fields and activates it. By the time the second node is read, the first tree is already live and its hooks have had their chance to run.

That makes a failed load a half-done load. `build` takes care to remove the tree it was working on when `buildNode` refuses something, but that only covers the current entry. The entries that succeeded earlier belong to finished calls, and nobody in the loop remembers them. The caller gets an error together with a scene that holds some of the objects.

A small file makes this concrete. Take an "objects" list with a node named A, a node named B and then the bare number 5. Today A is built and activated, then B, and then `buildNode` answers "a node must be an object" for the 5. The function returns that error with A and B still in the scene, and any awake or onEnable on them has already run.

The same loop has a second consequence for files that are entirely valid. Suppose the first entry is Door and the second is Lamp, and a component on Door looks for objects of Lamp's type in its awake, inactive ones included. Today the search comes back empty, because Lamp has not been created yet. The result depends purely on the order of the list, which is an unpleasant thing to have to know when writing a scene file.

Both effects have one cause: `build` is the smallest unit available, and it ends with activation. A lighter remedy would be to keep the roots that `instantiate` returns and destroy them when a later node fails. I reject that because activation has already happened by then. User hooks would have run, and destroying the objects would run their onDestroy hooks as well, so a refused file would still have visible effects.

Another possibility is to check the whole JSON before creating anything. That would need a second copy of the rules that `buildNode` and `readTransform` apply, including the one that depends on whether `addComponent` returns a component. The two sets of rules would have to be kept in step for ever. Building the real objects while they are held inactive tests exactly the right conditions, and the code already relies on that state for a single tree.

So I separate the steps that `build` runs in sequence. A small struct, `PendingTree`, holds what has to survive between them: the fields put aside and the list of objects created, with the root first. `setFields` applies the fields of one such tree, `activateTree` ends its held state, and `removeTree` destroys it if it never gets that far. `build` then calls them in the same order as before, so a single template or a copy goes through the same stages.

`instantiateSceneFile` can now run each step over the whole file. It creates all trees first and, if one node is refused, removes every tree made so far, including the half-built one, and returns that node's error. Only when all of them exist does it set fields, and only when all fields are set does it activate, in file order. For the file with A, B and 5, the error is the same, but A and B are gone and were never activated. For Door and Lamp, Door's search finds Lamp with its fields already set.

Lamp is still inactive at that moment, because its own activation comes later in the list. A lookup that skips inactive objects, as `GameObject::find` does, will therefore still miss it. I think this is right: activating everything at the same instant is not possible, and presenting a held object as active would be untrue. What changes is that the object exists and is complete.

Postponing activation opens a new window, and `activateTree` has to allow for it. A hook in an early tree can now reach a later root and destroy it, or place it under another object, before that root is activated. The struct keeps `Ref` handles, so a destroyed root reads as null and is skipped. The parent is read from the root's transform at activation time instead of being assumed to be null. For a single tree this gives the parent that was passed in, since `buildNode` attached the root to it.

Removal needs a little care when the failing node is not an object at all. `buildNode` returns before it records anything in that case, so the list of built objects is empty and `root()` gives null; `removeTree` then does nothing for that tree. When the failure comes later in a node, the root has already been recorded as the first entry, and destroying it takes the partial tree along.

The fields put aside are pointers into the parsed JSON, so the lifetime of that JSON matters more than it did. In `instantiateSceneFile` the parsed value is a local that lives until the function returns, and nothing modifies it between the steps. `AssetReferences` is still created once per tree, inside `setFields`. The scene file therefore keeps reporting an unresolved asset path once per entry, and it still passes no resolver.

One difference is visible to component authors even when a file is valid. If an awake hook creates further objects, they now come after all objects of the file, where today they come between the entry that made them and the next one. I do not expect code to depend on that, but it is worth knowing. Activation order among the entries themselves stays the order of the list.

A test should load a file whose last node is invalid and check three things: the status is an error, none of the earlier names exists afterwards, and a counter in an awake hook is still zero. A second test should use two valid entries, where the first one's awake searches with inactive objects included and reads a field of the second, expecting the value from the file. A third could let the first entry's awake destroy the second root immediately, and expect the load to succeed without it.

@@ -2,7 +2,9 @@
  * Turns trees of scene objects into JSON and back. Writing walks a live tree and stores the
  * registered fields of its components through the codecs. Reading first creates the whole tree,
  * held inactive, then sets the fields and activates the tree last, so a reference can reach a node
- * that comes later in the text. A deep copy runs these two passes back to back, with a side list
+ * that comes later in the text. The trees of one scene file take each of these steps together, so
+ * the hooks of one tree find the others complete. A deep copy writes and reads back to back, with a
+ * side list
  * carrying the assets the tree refers to. The component registry, one per process, decides which
  * fields are written and read, so a type has to be registered before its trees pass through here.
  */
@@ -416,7 +418,7 @@
     Log::error("Template asset reference '" + path + "' not resolved (" + why + "); the field is left empty");
   }
 
-  // Held by reference: the resolver has to outlive this object, which lasts for one build call.
+  // Held by reference: the resolver has to outlive this object, which lasts for one setFields call.
   const AssetResolver& resolver_;
   std::map<std::pair<std::string, const TypeInfo*>, Ref<Object>> found_;
   std::set<std::string> logged_;
@@ -426,9 +428,21 @@
 // not exist yet.
 struct PendingFields {
   Ref<Component> component;
-  // Points into the caller's JSON, which must stay alive and unchanged until build has applied the
-  // fields.
+  // Points into the caller's JSON, which must stay alive and unchanged until setFields has applied
+  // the fields.
   const json* fields;
+};
+
+// One tree between its creation and its activation. Its objects are held inactive all that time, so
+// none of them has woken and the tree can still be taken back.
+struct PendingTree {
+  std::vector<PendingFields> pending;
+  // The objects of the tree in the order they were created, the root first. Empty when the root's
+  // node was refused before an object was made.
+  std::vector<Ref<GameObject>> built;
+
+  // Null when there is no root, or when it has been destroyed since.
+  GameObject* root() const { return built.empty() ? nullptr : built.front().get(); }
 };
 
 // Applies the keys that are present and leaves the others at their defaults. A bad value does not
@@ -485,7 +499,7 @@
 }
 
 // Creates the object, its components and its children depth first, without setting component
-// fields. On an error it returns at once and leaves the removal of what was made to build.
+// fields. On an error it returns at once and leaves the removal of what was made to the caller.
 Result<GameObject*> buildNode(const json& node, Transform* parent, std::vector<PendingFields>& pending,
                               std::vector<Ref<GameObject>>& built) {
   if (!node.is_object()) return Error::invalidData("a node must be an object");
@@ -496,7 +510,7 @@
   // set.
   Lifecycle::holdInactive(g);
   // Recorded before the first step that can fail. The root is therefore always the first entry,
-  // which build uses to remove a half-built tree.
+  // which removeTree uses to remove a half-built tree.
   built.emplace_back(g);
   if (parent) Lifecycle::attachForBuild(g, parent);
   if (node.contains("active") && node["active"].is_boolean())
@@ -587,23 +601,19 @@
   return codec;
 }
 
-// Runs the steps in their required order: create all nodes, set all fields, then activate. The
-// externals are given only for a copy and are null for a template.
-Result<GameObject*> build(const json& node, Transform* parent, const Externals* externals,
-                          const AssetResolver& resolver) {
-  std::vector<PendingFields> pending;
-  std::vector<Ref<GameObject>> built;
-  auto made = buildNode(node, parent, pending, built);
-  if (!made) {
-    // Nothing ran on the half-built tree yet: remove it without hooks firing into user code.
-    if (!built.empty() && built.front()) destroyImmediate(built.front().get());
-    return made.error();
-  }
-  GameObject* root = *made;
-  // One per build, so the cache and the list of logged paths start afresh with each instantiation.
+// Takes back a tree that was not activated, whether whole or half-built. Nothing ran on it yet, so
+// it goes without hooks firing into user code.
+void removeTree(const PendingTree& tree) {
+  if (GameObject* root = tree.root()) destroyImmediate(root);
+}
+
+// Sets the fields put aside for one tree, whose nodes must all exist by now. The externals are given
+// only for a copy and are null for a template.
+void setFields(const PendingTree& tree, const Externals* externals, const AssetResolver& resolver) {
+  // One per tree, so the cache and the list of logged paths start afresh with each instantiation.
   AssetReferences assets(resolver);
-  RefCodec codec = readerFor(root, externals, assets);
-  for (auto& p : pending) {
+  RefCodec codec = readerFor(tree.root(), externals, assets);
+  for (auto& p : tree.pending) {
     // Skips a component that its Ref no longer holds, and a "fields" value that is not an object.
     if (!p.component || !p.fields->is_object()) continue;
     const ComponentInfo* info = ComponentRegistry::find(p.component->type());
@@ -623,10 +633,32 @@
       }
     }
   }
-  // A root without a parent counts as having an active one. This refresh comes last because it
-  // ends the held state, and hooks may run from here on.
+}
+
+// Ends the held state of a tree; hooks may run from here on, so this step comes last.
+void activateTree(const PendingTree& tree) {
+  // In a scene file, a hook of an earlier tree may have destroyed this one or given it a parent, so
+  // both are looked up now.
+  GameObject* root = tree.root();
+  if (!root) return;
+  const Transform* parent = root->transform()->parent();
+  // A root without a parent counts as having an active one.
   bool parentActive = parent ? parent->gameObject()->activeInHierarchy() : true;
   Lifecycle::refreshActive(root, parentActive);
+}
+
+// Takes one tree through the steps in their required order: create all nodes, set all fields, then
+// activate.
+Result<GameObject*> build(const json& node, Transform* parent, const Externals* externals,
+                          const AssetResolver& resolver) {
+  PendingTree tree;
+  if (auto made = buildNode(node, parent, tree.pending, tree.built); !made) {
+    removeTree(tree);
+    return made.error();
+  }
+  GameObject* root = tree.root();
+  setFields(tree, externals, resolver);
+  activateTree(tree);
   return root;
 }
 
@@ -712,10 +744,22 @@
   json j = json::parse(ss.str(), nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.contains("objects") || !j["objects"].is_array())
     return Error::invalidData("a scene file is an object with an \"objects\" list");
-  // No resolver is passed, so asset references in a scene file are logged and stay empty. The
-  // first bad node ends the loop with its error.
-  for (const json& node : j["objects"])
-    if (auto g = instantiate(node, nullptr); !g) return g.error();
+  // All trees are created before any is activated. The first bad node therefore ends the load with
+  // its error while every tree can still be removed, and no hook has run.
+  std::vector<PendingTree> trees;
+  trees.reserve(j["objects"].size());
+  for (const json& node : j["objects"]) {
+    PendingTree& tree = trees.emplace_back();
+    if (auto made = buildNode(node, nullptr, tree.pending, tree.built); !made) {
+      for (auto& t : trees) removeTree(t);
+      return made.error();
+    }
+  }
+  // No resolver is passed, so asset references in a scene file are logged and stay empty.
+  for (auto& tree : trees) setFields(tree, nullptr, {});
+  // A loop of its own, so that a hook of the first tree already finds the fields of the last one
+  // set.
+  for (auto& tree : trees) activateTree(tree);
   return {};
 }
 
